Several content pack checks let damaged pictures through. A picture whose separate mask file cannot be loaded still passes the general picture check. The death mask is said to be dark all the way round, yet only its top and bottom rows are tested. Two levels may share a background and leave another place unused. The level screen's arrows and hints, the seal and the level backgrounds have no check of their proportions. Letters, digits and mist layers could be solid or flat. Make the tests fail on these faults, so that broken generated content is caught before anyone plays it.

The picture test loads each entry of AllPictureFiles with its mask and asserts that LoadImage returns true. That result says less than the test name suggests. The contract of LoadImage is that the alpha comes from a mask picture "if one can be loaded", so a mask that is missing or damaged does not make the call fail. After that, the test counts pixels with alpha above 0 and pixels with alpha 0, but it requires clear pixels only for keyed pictures and for self-masked sprites.

A small example shows the hole. Take a 2 x 2 unkeyed picture with a separate mask file that does not load, and suppose its alpha plane is then 255 in all four pixels, which is probably what the loader leaves. Visible is 4 and Clear is 0. The only check that applies is that Visible is above 0, so the test passes, although the player would see a solid rectangle.

I close this from two sides. A mask that is a different file from its picture gets loaded as a picture in its own right, with a hard assertion, and its width and height must equal those of the picture. Then the alpha plane itself is judged: a masked picture must have fewer opaque pixels than pixels in total. In the 2 x 2 example Opaque is 4 and N is 4, so the comparison 4 < 4 fails, as it should.

Asking LoadFailures for a count would be an alternative, since it records pictures that could not be loaded. I do not rely on it, because whether a failed mask is counted there would still have to be checked. Loading the mask directly gives a plain answer and also yields its size. A self-masked picture needs no second load, because its mask is the very file that has just been read.

The opposite case deserves a check as well. The mask rules describe a picture without a mask as opaque unless the colour key decides, so an entry with neither mask nor key must have every pixel at 255. A masked picture only has to be less than fully opaque somewhere. I do not demand a fully clear pixel of it, because a soft layer such as the mist may legitimately never reach alpha 0.

Counting alpha is needed again for the font, so the loop moves into CountAlpha, which returns the clear, opaque and visible totals together. The corner check and the requirement of at least one clear pixel stay as strict as they are now; they merely read the total from the new structure. PixelCount gives the number of pixels of a picture in one expression, and the same helper serves the halo, mist and glyph checks.

Proportions are the next gap. The level screen's arrows and hint lines have fixed design sizes, for example LevelArrowPixels square and LevelHintKeysPixels by LevelHintPixels, and the game draws them at those fractions of its own screen. A file with other proportions is therefore stretched without any error. HasShape compares cross products, which avoids any rounding. An arrow of 128 x 64 gives 8192 on one side and 4096 on the other, so it is rejected, while 64 x 64 and 128 x 128 are both accepted.

I deliberately do not fix the exact size of the arrows and hints. A generator that draws them at a higher resolution does no harm, so the test asks for the right shape and for at least the design width. With the shape fixed, the height then follows. The seal is different: it is stated to be made at twice SealPixels, so there the exact size is the right expectation. The level backgrounds have to match the 1024 x 768 design screen in shape only.

The campaign test has a message that says "one level per place", but what it compares is the number of levels with LevelPlaceCount. Each background is then checked only for existence. If two levels named the same background, the count would still match, both files would exist, and one place would have no level. Collecting the Bitmap names in a set and looking up LevelBackgroundFile for every entry of LevelPlaces makes the test hold to its own message, and a failure names the neglected place.

The font test measures glyph widths and heights, which says nothing about what is inside a glyph. A font cut without its mask would keep the same widths and heights and appear as solid blocks. I check letters and digits, walking from '0' to 'z' and skipping the punctuation in between with std::isalnum. Each glyph must show something and must not be completely opaque. The second condition is fair even for a narrow letter such as 'I', because all glyphs share one height and the ones with descenders need room that 'I' leaves empty.

I leave the space and the punctuation out of that rule. A space should of course look empty, but whether the cut leaves any trace of the markers in its columns is something I would have to check first, and a wrong guess would give a failing test for a healthy font. Letters and digits are enough to reveal a lost mask, since that fault affects the whole font picture.

The death mask has the clearest mismatch between comment and code. The comment promises an edge that is fully dark all the way round, while the loop over x reads only the first and the last row. In a picture 4 wide and 3 high, the pixels at index 4 and 7 are the left and right ends of the middle row, and neither is read. An alpha of 0 there would leave a gap against the black bands and still pass. A second loop over y reads both ends of every row, so both of those pixels are tested.

The halo is also tested at one corner only, so a picture whose clear middle has drifted towards another corner could pass. All four corners are now read, by way of the last column and the start of the last row. The mist has a related blind spot: the seam check measures the step between the left and right edges, and a completely even layer has a step of 0, which is the best possible result. Requiring the smallest alpha to lie below the largest rejects such a layer, and I keep the limit of 12 for the seam as it is.

The expectations rest on the stated sizes and mask rules of the data tables, and on comments that these tests already carry. The equal size of picture and mask is my inference from how a mask is used, and it very probably holds for the whole generated set. Nothing in the game itself has to change. Most messages name the fault and the traces name the file, place or character, so a failure points straight at the picture to regenerate.

@@ -11,6 +11,7 @@
 #include "platform/wrp_Packer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,34 @@
   }
 };
 
+size_t PixelCount(const TGfxImage& Img) {
+  return static_cast<size_t>(Img.Width) * static_cast<size_t>(Img.Height);
+}
+
+// How many pixels of a picture are see-through, solid, or show at all.
+struct TAlphaCount {
+  size_t Clear = 0;   // alpha 0
+  size_t Opaque = 0;  // alpha 255
+  size_t Visible = 0; // alpha above 0, the opaque ones included
+};
+
+TAlphaCount CountAlpha(const TGfxImage& Img) {
+  TAlphaCount Count;
+  const size_t N = PixelCount(Img);
+  for (size_t i = 0; i < N; ++i) {
+    Count.Clear += Img.Alpha[i] == 0;
+    Count.Opaque += Img.Alpha[i] == 255;
+    Count.Visible += Img.Alpha[i] > 0;
+  }
+  return Count;
+}
+
+// The picture has the proportions of a W x H box: drawn into one it is
+// scaled, not squashed.
+bool HasShape(const TGfxImage& Img, int32_t W, int32_t H) {
+  return Img.Width * H == Img.Height * W;
+}
+
 bool NearKey(const TGfxImage& Img, size_t Pixel, int32_t Margin) {
   for (size_t c = 0; c < 3; ++c)
     if (std::abs(static_cast<int32_t>(Img.RGB[Pixel * 3 + c]) - static_cast<int32_t>(Img.RGB[c])) > Margin)
@@ -47,7 +76,15 @@
     ASSERT_TRUE(LoadImage(P.File, P.Mask, Img));
     ASSERT_GT(Img.Width, 0);
     ASSERT_GT(Img.Height, 0);
-    const size_t N = static_cast<size_t>(Img.Width) * static_cast<size_t>(Img.Height);
+    const size_t N = PixelCount(Img);
+    // LoadImage succeeds without a mask it cannot load, so a separate mask is
+    // loaded here as a picture of its own.
+    if (!P.Mask.empty() && P.Mask != P.File) {
+      TGfxImage Mask;
+      ASSERT_TRUE(LoadImage(P.Mask, "", Mask)) << P.Mask;
+      EXPECT_EQ(Mask.Width, Img.Width) << P.Mask;
+      EXPECT_EQ(Mask.Height, Img.Height) << P.Mask;
+    }
     // The key is read before keying turns the corner black.
     bool Fringe = false;
     if (P.ColourKey)
@@ -56,17 +93,18 @@
     EXPECT_FALSE(Fringe) << "a keyed picture has pixels close to its key colour: they show as a coloured fringe";
     if (P.ColourKey)
       ApplyColourKey(Img);
-    size_t Visible = 0, Clear = 0;
-    for (size_t i = 0; i < N; ++i) {
-      Visible += Img.Alpha[i] > 0;
-      Clear += Img.Alpha[i] == 0;
-    }
-    EXPECT_GT(Visible, 0u) << "nothing of the picture shows";
+    const TAlphaCount Count = CountAlpha(Img);
+    EXPECT_GT(Count.Visible, 0u) << "nothing of the picture shows";
+    if (!P.Mask.empty()) {
+      EXPECT_LT(Count.Opaque, N) << "the mask hides nothing: the picture shows as a solid block";
+    } else if (!P.ColourKey) {
+      EXPECT_EQ(Count.Opaque, N) << "a picture with neither mask nor key must be opaque";
+    }
     const bool Sprite = P.File.rfind("data/ennemies/", 0) == 0 || P.File.rfind("data/explosion/", 0) == 0 ||
                         P.File.rfind("data/bullets/", 0) == 0;
     if (P.ColourKey || (Sprite && P.Mask == P.File)) {
       EXPECT_EQ(Img.Alpha[0], 0) << "a sprite's corner must be see-through";
-      EXPECT_GT(Clear, 0u);
+      EXPECT_GT(Count.Clear, 0u);
     }
   }
 }
@@ -93,10 +131,49 @@
   }
 }
 
+// The level screen's arrows and hint lines are drawn at fixed fractions of the
+// screen, whatever their files measure: other proportions would show
+// squashed, a smaller picture blurred.
+TEST_F(ContentPackTest, MenuPicturesFitTheBoxesTheyAreDrawnIn) {
+  struct TBox {
+    const char* File;
+    const char* Mask;
+    int32_t Width;
+    int32_t Height;
+  };
+  const TBox Boxes[] = {
+      {DataLevelArrowLeft, DataLevelArrowLeftAlpha, LevelArrowPixels, LevelArrowPixels},
+      {DataLevelArrowRight, DataLevelArrowRightAlpha, LevelArrowPixels, LevelArrowPixels},
+      {DataLevelHintKeys, DataLevelHintKeysAlpha, LevelHintKeysPixels, LevelHintPixels},
+      {DataLevelHintClick, DataLevelHintClickAlpha, LevelHintClickPixels, LevelHintPixels},
+  };
+  for (const TBox& Box : Boxes) {
+    SCOPED_TRACE(Box.File);
+    TGfxImage Img;
+    ASSERT_TRUE(LoadImage(Box.File, Box.Mask, Img));
+    EXPECT_TRUE(HasShape(Img, Box.Width, Box.Height)) << Img.Width << " x " << Img.Height;
+    EXPECT_GE(Img.Width, Box.Width);
+  }
+  // The seal is made at twice the size it is drawn.
+  TGfxImage Seal;
+  ASSERT_TRUE(LoadImage(DataSeal, DataSealAlpha, Seal));
+  EXPECT_EQ(Seal.Width, 2 * SealPixels);
+  EXPECT_EQ(Seal.Height, 2 * SealPixels);
+}
+
+TEST_F(ContentPackTest, LevelBackgroundsHaveTheShapeOfTheScreen) {
+  for (const char* Place : LevelPlaces) {
+    SCOPED_TRACE(Place);
+    TGfxImage Img;
+    ASSERT_TRUE(LoadImage(LevelBackgroundFile(Place), "", Img));
+    EXPECT_TRUE(HasShape(Img, MenuDesignWidth, MenuDesignHeight)) << Img.Width << " x " << Img.Height;
+  }
+}
+
 // The shipped campaign: every line a valid script line naming real kinds,
 // its files in the archive, every level but the last opening the next one
-// within TIME ATTACK's two minutes, a boss on every level, and every kind met
-// somewhere.
+// within TIME ATTACK's two minutes, a boss on every level, every kind met
+// somewhere, and every place played on.
 TEST_F(ContentPackTest, LevelCataloguePlays) {
   const std::string Text = "\n" + ReadFile(ResolvePath(DataLevelCatalogue));
   size_t ScriptLines = 0;
@@ -106,11 +183,13 @@
   ASSERT_EQ(Levels.size(), static_cast<size_t>(LevelPlaceCount)) << "one level per place";
   size_t Parsed = 0;
   std::set<int32_t> Met; // ordinary kinds, bosses counted as theirs
+  std::set<std::string> Backgrounds;
   for (size_t N = 0; N < Levels.size(); ++N) {
     const LevelStuff& L = Levels[N];
     SCOPED_TRACE(L.Name);
     EXPECT_FALSE(L.Name.empty());
     EXPECT_TRUE(std::filesystem::exists(ResolvePath(L.Bitmap))) << L.Bitmap;
+    Backgrounds.insert(L.Bitmap);
     EXPECT_TRUE(std::filesystem::exists(ResolvePath(L.Music))) << L.Music;
     EXPECT_GE(L.SurvivalEnemy, 0);
     EXPECT_LT(L.SurvivalEnemy, EnemyKindCount);
@@ -136,6 +215,8 @@
   }
   EXPECT_EQ(Parsed, ScriptLines) << "a script line that does not parse does nothing";
   EXPECT_EQ(Met.size(), static_cast<size_t>(BossOffset)) << "a kind the campaign never sends";
+  for (const char* Place : LevelPlaces)
+    EXPECT_EQ(Backgrounds.count(LevelBackgroundFile(Place)), 1u) << Place << ": a place no level plays on";
 }
 
 TEST_F(ContentPackTest, FontCutsIntoGlyphsOfOneHeight) {
@@ -154,6 +235,17 @@
   EXPECT_GT(Font['W' - 32].Width, Font['|' - 32].Width);
   EXPECT_GT(Font['M' - 32].Width, Font[' ' - 32].Width);
   EXPECT_EQ(Font[93].Width, 0);
+  // Sizes alone do not tell a letter from a block: a font cut without its
+  // mask has the same ones.
+  for (char c = '0'; c <= 'z'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      continue;
+    SCOPED_TRACE(std::string(1, c));
+    const TGfxImage& Glyph = Font[static_cast<size_t>(c - 32)];
+    const TAlphaCount Count = CountAlpha(Glyph);
+    EXPECT_GT(Count.Visible, 0u) << "the glyph is blank";
+    EXPECT_LT(Count.Opaque, PixelCount(Glyph)) << "the glyph is a solid block";
+  }
 }
 
 TEST_F(ContentPackTest, HaloAndDeathMaskAreClearInTheMiddleAndDarkOutside) {
@@ -163,7 +255,11 @@
     ASSERT_TRUE(LoadImage(Name, Name, Img));
     const size_t Centre = static_cast<size_t>(Img.Height / 2) * static_cast<size_t>(Img.Width) + Img.Width / 2;
     EXPECT_EQ(Img.Alpha[Centre], 0);
-    EXPECT_EQ(Img.Alpha[0], 255);
+    // Every corner, so that a clear middle drifted to one side is noticed.
+    const size_t Right = static_cast<size_t>(Img.Width - 1);
+    const size_t Bottom = PixelCount(Img) - static_cast<size_t>(Img.Width);
+    for (const size_t Corner : {size_t{0}, Right, Bottom, Bottom + Right})
+      EXPECT_EQ(Img.Alpha[Corner], 255) << "corner at pixel " << Corner;
   }
   // The death mask's edge meets the black bands drawn around it: fully dark
   // all the way round.
@@ -173,6 +269,11 @@
     EXPECT_EQ(Mask.Alpha[static_cast<size_t>(x)], 255);
     EXPECT_EQ(Mask.Alpha[static_cast<size_t>(Mask.Height - 1) * Mask.Width + x], 255);
   }
+  for (int32_t y = 0; y < Mask.Height; ++y) {
+    const size_t Row = static_cast<size_t>(y) * static_cast<size_t>(Mask.Width);
+    EXPECT_EQ(Mask.Alpha[Row], 255) << "left edge, row " << y;
+    EXPECT_EQ(Mask.Alpha[Row + Mask.Width - 1], 255) << "right edge, row " << y;
+  }
 }
 
 TEST_F(ContentPackTest, MistLayersJoinSeamlesslyAcross) {
@@ -187,6 +288,9 @@
       WorstStep = std::max(WorstStep, std::abs(Img.Alpha[Row] - Img.Alpha[Row + Img.Width - 1]));
     }
     EXPECT_LE(WorstStep, 12);
+    // A flat layer joins perfectly too, but is no mist.
+    const auto [Thinnest, Thickest] = std::minmax_element(Img.Alpha.get(), Img.Alpha.get() + PixelCount(Img));
+    EXPECT_LT(*Thinnest, *Thickest) << "the layer is equally thick everywhere";
   }
 }
 
